When a session test fails, its output often does not say enough to find the cause. Cases that run in a loop or back to back fail with identical text. Key lists are not shown by name, and the session log and the fixture's recorded events, warnings and reported errors are often left out. A message box that never opened crashes the test instead of failing it. A failure should identify its case, name the keys involved, and show what the fixture has collected. Passing tests should stay silent, and no existing check may be weakened.

The fixture already collects almost everything that explains a failure: the probes' events, the session log behind `logged()`, the reported errors and the warnings. gtest only prints the operands of the check that failed, though. If a check on `events_` fails, the log that tells which key arrived and which screen opened stays in memory and is lost when the fixture is destroyed. I want that material printed whenever a fixture test fails.

This matters most for errors inside actions. `StandInSession::press` runs the action as a host call, so an exception is reported and swallowed. A test that waits for an answer then sees only that the answer is missing, while the reason sits in `reports_.reports`. Printing the reports next to the log turns an indirect symptom into a direct explanation.

The natural place for this is `TearDown`, guarded by `HasFailure()`. It runs after the test body while the session, the log and the lists are still alive, and it covers every test of the fixture at once. The alternative is to append `logged()` to each expectation, but that is easy to forget in the next test and repeats a long text at every failing check. With the guard, a passing test writes nothing.

In `TearDown` I only read state. `describeTop()` would add the widgets of the top screen, but it writes to the session log and runs more of the code that may just have failed. The number of open screens and the top screen's `skinName` are enough, and `topName()` has to return "none" when `top()` is null, because many tests end with an empty stack or may fail with one.

The loop over key sequences needs more than the final dump. Its cases include `{Key::Exit}` and `{Key::Down, Key::Exit}`, and both expect the answer "false". Suppose EXIT wrongly answered true only after DOWN. Today the failing `EXPECT_THAT` shows the expected "answer false with 1 open" and the actual "answer true with 1 open", on a line that all cases share, so it could be either of those two. With a `SCOPED_TRACE` per case, the same failure also carries "keys DOWN, EXIT".

The session log grows across all cases of that loop, so the complete log makes the reader search for the right part. I could clear `log_output_` at the start of each case, but then the dump in `TearDown` would lose the earlier cases. Remembering `logged().size()` and printing the tail from there gives the log of the one case and keeps the complete log intact. The captured output only appends, so the `substr` start is always within range.

A case that leaves its box open also spoils the cases after it, because the next box opens on top of the leftover one and the later failures are noise. I therefore end each case with an `ASSERT_EQ` on one open screen. This follows from what the callback already records, "with 1 open", so it holds today. When it does not hold, the loop stops at the case that caused the trouble and names the top screen.

The skin fault test has a similar ambiguity. It opens a screen twice, each time as "P", and only afterwards checks the stack and the list of events. If one of the two probes survived its failed open, the list would hold a single "destroyed P" instead of two, and nothing would tell which open was at fault. If the first open left a screen behind, the second would also run on a stack that is already wrong.

I turn the two skin texts into a small table and make all three checks after each open, under a trace that names the fault. For the text `<screen name="Q" />`, a surviving probe then gives an empty event list under "skin names another screen", where one "destroyed P" is expected. No check is lost: two cases with one destruction each demand the same two destructions as before, and the count of open screens is now checked twice.

Two tests use `top()` without looking at it first. The yes/no test dereferences it inside a `dynamic_cast` to a reference, so a null pointer is undefined behaviour, probably a crash, and a different screen gives a bare `std::bad_cast`. The teardown test calls `close` through the pointer directly. A crash is the worst outcome here, because `TearDown` would not run and the collected log would be lost.

A pointer `dynamic_cast` followed by `ASSERT_NE` covers both the missing screen and the wrong one, and its message names what is on top. In the teardown test a null check on the inner session's `top()` is sufficient, since `close` belongs to `Screen` itself. That inner session is built with an empty `Warn`, so its warnings are not collected. I keep it that way, because the test also exercises construction without a receiver, and its log lines still go to the shared `log_`.

`Key` is a scoped enum, and gtest has no names for its values. A failing `ElementsAre` on the result of `parseKeys` is therefore hard to read. A `PrintTo` overload would fix that, but it has to live in the enum's own namespace, and another test file printing `Key` without it would then disagree about the same template. A local function that joins `keyName` results avoids this and also serves the trace of the loop. The comparison itself stays on `Key` values, so a fault in the names cannot hide a fault in the parser.

The same test ends its `try` block with a plain `FAIL()`, which says only that it failed. Keeping the parse result lets the message say that ENTER was accepted and which keys came back. The blank input gets the same treatment: if `parseKeys("  ")` ever returned OK, the message would say so instead of only stating that `empty()` is false. An empty list needs a text of its own, "no keys", since a message that ends in nothing looks truncated.

The functions that build this text only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down: `keyNames` gives "DOWN, OK" for those two keys and "no keys" for none, and `listed` gives a title with a count, then one indented item per line. An empty list still prints its title with a zero, which tells the reader that there were no warnings rather than leaving the question open.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/error.h"
@@ -24,6 +27,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// "DOWN, OK" for failure messages, because gtest has no names for the values of Key.
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key key : keys) {
+        if (!names.empty()) names += ", ";
+        names += keyName(key);
+    }
+    // A message that ends in nothing would look cut off.
+    if (names.empty()) return "no keys";
+    return names;
+}
+
+// A titled list for failure output: the title with the number of items, then one indented item per
+// line. An empty list still gives its title, so the reader sees that nothing was recorded.
+std::string listed(std::string_view title, const std::vector<std::string>& items) {
+    std::string text(title);
+    text += " (" + std::to_string(items.size()) + "):\n";
+    for (const std::string& item : items) text += "  " + item + "\n";
+    return text;
+}
 
 // A screen that records what happens to it in a shared list.
 class Probe final : public Screen {
@@ -58,6 +82,22 @@
         loop_.runPending();
     }
     std::string logged() const { return log_output_.text(); }
+    // The skin name of the screen receiving the keys, for failure messages.
+    std::string topName() const {
+        const Screen* top = session_.top();
+        if (top == nullptr) return "none";
+        return top->skinName;
+    }
+    // A failed check prints only its own operands. What the fixture has collected usually holds the
+    // cause, such as an error that an action threw and the loop swallowed, so a failed test prints
+    // all of it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "fixture session: " << session_.openScreens() << " open, top screen " << topName() << "\n"
+                  << listed("events", events_) << listed("warnings", warnings_)
+                  << listed("reported errors", reports_.reports) << "session log:\n"
+                  << logged() << std::flush;
+    }
 
     std::vector<std::string> events_;
     // Members are declared in the order they depend on each other: the loop and the log need the
@@ -88,12 +128,21 @@
 }
 
 TEST_F(StandInSessionTest, ASkinFaultFailsTheOpenAndLeavesNoScreen) {
+    struct Case {
+        const char* fault;
+        const char* skin_text;
+    };
     // One skin text does not parse and the other names a different screen. Each open throws and
     // destroys its probe, so no screen remains.
-    EXPECT_THROW(session_.open(probe("P", "<screen name=\"P\">")), HostError);
-    EXPECT_THROW(session_.open(probe("P", "<screen name=\"Q\" />")), HostError);
-    EXPECT_EQ(session_.openScreens(), 0u);
-    EXPECT_THAT(events_, ElementsAre("destroyed P", "destroyed P"));
+    for (const Case& c : {Case{"skin does not parse", "<screen name=\"P\">"},
+                          Case{"skin names another screen", "<screen name=\"Q\" />"}}) {
+        // Both probes are named P, so only the trace tells which open a failure belongs to.
+        SCOPED_TRACE(c.fault);
+        events_.clear();
+        EXPECT_THROW(session_.open(probe("P", c.skin_text)), HostError);
+        EXPECT_EQ(session_.openScreens(), 0u) << "top screen: " << topName();
+        EXPECT_THAT(events_, ElementsAre("destroyed P"));
+    }
 }
 
 TEST_F(StandInSessionTest, CloseTakesEffectAfterTheEventAndTheScreenBelowShowsAgain) {
@@ -124,6 +173,10 @@
         // The box closes within each case, so clearing events_ leaves only what the current case
         // causes.
         events_.clear();
+        // Several cases expect the same answer, so a failure names its keys and shows the part of
+        // the log that its own case wrote.
+        SCOPED_TRACE("keys " + keyNames(c.keys));
+        const std::size_t log_start = logged().size();
         session_.openWithCallback(
             [&](const Answer& answer) {
                 events_.push_back("answer " + SessionLog::describe(answer) + " with " + std::to_string(session_.openScreens()) +
@@ -133,13 +186,20 @@
         for (Key key : c.keys) press(key);
         // The callback sees one open screen, so the box is gone and Below has shown again before
         // the answer arrives.
-        EXPECT_THAT(events_, ElementsAre("show Below", std::string("answer ") + c.answer + " with 1 open"));
+        EXPECT_THAT(events_, ElementsAre("show Below", std::string("answer ") + c.answer + " with 1 open"))
+            << "log of this case:\n"
+            << logged().substr(log_start);
+        // A box left open would make the following cases fail as well, so the loop stops here.
+        ASSERT_EQ(session_.openScreens(), 1u) << "top screen after the case: " << topName();
     }
 }
 
 TEST_F(StandInSessionTest, AYesNoBoxListsYesThenNoWithYesSelected) {
     MessageBox& opened = session_.openWithCallback([](const Answer&) {}, "Line 1\nLine 2", MessageBox::TYPE_YESNO);
-    auto& box = dynamic_cast<StandInMessageBox&>(*session_.top());
+    // The pointer cast gives null both for a missing screen and for one of another class.
+    auto* shown = dynamic_cast<StandInMessageBox*>(session_.top());
+    ASSERT_NE(shown, nullptr) << "expected a message box on top, found: " << topName();
+    StandInMessageBox& box = *shown;
     EXPECT_EQ(&opened, static_cast<MessageBox*>(&box));
     EXPECT_EQ(box.listText(), "[Yes] No");
     EXPECT_EQ(box.title(), "Question");
@@ -190,7 +250,9 @@
         StandInSession session(loop_, log_, {});
         session.open(probe("A"));
         session.openWithCallback([&](const Answer&) { called = true; }, "?", MessageBox::TYPE_YESNO);
-        session.top()->close(Answer(true));
+        Screen* top = session.top();
+        ASSERT_NE(top, nullptr) << "no screen is open after opening A and a message box";
+        top->close(Answer(true));
     }
     // The close was posted while the session lived; after teardown the alive flag turns it into a
     // no-op, so the callback never runs. The message box is not a Probe, so only A's events
@@ -214,14 +276,26 @@
     EXPECT_TRUE(isTrueItself(Answer(true)));
 }
 
+// The failure texts are read only when something else is broken, so they are checked here.
+TEST(FailureTextTest, KeysAreNamedAndListsAreCounted) {
+    EXPECT_EQ(keyNames({Key::Down, Key::Ok}), "DOWN, OK");
+    EXPECT_EQ(keyNames({Key::Exit}), "EXIT");
+    EXPECT_EQ(keyNames(std::vector<Key>{}), "no keys");
+    const std::vector<std::string> events{"show A", "destroyed A"};
+    EXPECT_EQ(listed("events", events), "events (2):\n  show A\n  destroyed A\n");
+    EXPECT_EQ(listed("warnings", std::vector<std::string>{}), "warnings (0):\n");
+}
+
 TEST(KeyTest, NamesParseInAnyCaseAndUnknownOnesAreNamed) {
     // Names are separated by spaces, commas or both, and match in any case.
-    EXPECT_THAT(parseKeys("RIGHT ok,  Exit down"), ElementsAre(Key::Right, Key::Ok, Key::Exit, Key::Down));
-    EXPECT_TRUE(parseKeys("  ").empty());
+    const std::vector<Key> mixed = parseKeys("RIGHT ok,  Exit down");
+    EXPECT_THAT(mixed, ElementsAre(Key::Right, Key::Ok, Key::Exit, Key::Down)) << "parsed as " << keyNames(mixed);
+    const std::vector<Key> blank = parseKeys("  ");
+    EXPECT_TRUE(blank.empty()) << "parsed as " << keyNames(blank);
     try {
         // One unknown name makes the whole parse throw, and the message quotes that name.
-        parseKeys("OK ENTER");
-        FAIL();
+        const std::vector<Key> parsed = parseKeys("OK ENTER");
+        FAIL() << "ENTER was accepted, parsed as " << keyNames(parsed);
     } catch (const std::invalid_argument& error) {
         EXPECT_THAT(error.what(), HasSubstr("'ENTER'"));
     }
